The link_bt socket port tests move data only through `Read` and `Write`. The port's byte and word operations are never exercised over a connection, so a swapped byte order, a sign-extended byte or a wrong request size would go unnoticed. Please cover `SendByte`, `SendWord`, `ReadByte`, `ReadWord` and `ReadWordBE` against the peer. The tests should pin their results and byte order, the request frames that byte and word reads send in read mode 8, a block read following a word, and what happens once the peer or the port has closed. Existing checks must stay.

The suite drives the socket port end to end, but data only ever crosses the link through `Read` and `Write`. The port contract in `TPort` also has five small operations: `SendByte`, `SendWord`, `ReadByte`, `ReadWord` and `ReadWordBE`. A program that talks to an instrument probably depends on them for commands and short replies. None of them is called over a connection here, so the suite says nothing about their behaviour on this port.

These operations are thin in the base class. `SendWord` puts the high byte into a two-byte array first and passes it to `Write`, and the three reads call `Read` with a count of 1 or 2 and assemble the value. `TSocketPort` supplies `Write` and `Read` and declares no version of the small ones. The result therefore depends on two layers agreeing, and only a test through the loaded library checks them together.

The byte order is the easiest thing to get wrong, because the contract is not symmetrical. `SendWord` sends the high byte first, `ReadWord` takes the first byte as the low one, and `ReadWordBE` takes it as the high one. A value sent with `SendWord` and echoed back therefore does not survive `ReadWord`. Someone tidying this up could easily make the two match and break the contract, and today no check would fail.

For the sending side I use a peer that answers with code 6 and receives exactly eight bytes. The port sends 0xA5, the word 0x1234, the word 0x0001, the byte 0 and the word 0x80C0. After the hello, the peer must hold A5 12 34 00 01 00 80 C0. The return values are 1 for a byte and 2 for a word, because `Write` reports the count it sent.

The zero bytes in that sequence are deliberate. A layer that treated the data as text would stop at the first zero, and the peer would never collect its eight bytes. The expected string needs an explicit length for the same reason, as `kStopPolling` already does. The values 0xA5, 0x80 and 0xC0 all have the top bit set, so the narrowing to `char` in `SendByte` and `SendWord` is exercised as well.

For the receiving side the peer sends ten bytes at once and the port takes them apart. The bytes 34 12 read with `ReadWord` give 0x34 + 256 * 0x12, which is 0x1234. The bytes 12 34 read with `ReadWordBE` give the same number. Using one expected value for two opposite wire orders makes the difference between the two calls plain, and exchanging their implementations would fail both checks.

Sign extension deserves its own inputs. If 0xC8 were widened from a signed `char`, it would become -56 and spoil the whole word. So the data also holds C8 as a single byte, C8 00 for `ReadWord` and 00 C8 for `ReadWordBE`, and both words must come out as 0x00C8. The last pair also starts with a zero, which a word read has to keep just as a block read does.

Read mode 8 needs a separate test, because there the port has to ask before it reads. The existing expectation shows the frame for a count of 5, with 00 05 00 in the middle. By the same rule a byte read must ask with 00 01 00 and a word read with 00 02 00. I give these two frames names beside `kStopPolling`, written out in full, since the word frame is expected twice.

I considered building the frames with a small function that takes the count, and using it in the existing test too. I decided against it. Literal frames state what the peer sees without any arithmetic that could share a mistake with the library, and the existing literals for -300 and 5 stay untouched as an independent reference. Two constants are also shorter than the function would be.

The peer in that test withholds each answer until seven bytes have come. A port that asked only once, or not at all, could not complete its three reads. The final comparison then fixes the order: hello, one byte request, two word requests. I make no claim about what reads send in mode 6. The mode 6 tests for incoming data check values only, because no present expectation in these lines settles that question.

There is one more realistic pattern: a length word followed by a block of that length. The peer sends 00 05 and the five letters of `trace` in one piece. `ReadWordBE` must return 5, and the following `Read` must return exactly those five letters. This shows that a word read takes two bytes and leaves the rest for the next call, even when everything arrived together.

The end of the stream matters because the small reads report differently from `Read`. They return 1 for success rather than a count, and 0 when nothing came. At present the leading-zero test ends with `Read(&last, 1)` giving 0 after the peer has closed. I continue from there with all three calls. Each must return 0, and the preset values 0x5A and 0x5AA5 must be unchanged, because the base class assigns its output only after a successful read.

Closing from the port's own side is the mirror case. The present lines offer ten bytes after `Close` and expect 0. `SendByte` and `SendWord` pass on whatever `Write` returns, so they must give 0 there too. The peer comparison below them already proves that nothing leaked out, but its comment speaks of ten bytes only. I reword it to cover everything offered after `Close`, since thirteen bytes are now involved.

Nothing in the library has to change for this, and every existing check keeps its expected value. I include `<cstdint>` because the tests now name `uint8_t` and `uint16_t` themselves, and the opening comment mentions blocks, bytes and words. One assumption remains to be checked when the tests are built: the class behind the loaded port probably leaves these five operations to the base. Even if it overrides them, the contract's byte order still has to hold.

@@ -1,9 +1,10 @@
 // link_bt's socket port against a peer on the machine's own radio: the
-// handshake and read modes, the read request frames, reads and writes, and
-// the connection errors.
+// handshake and read modes, the read request frames, reads and writes of
+// blocks, bytes and words, and the connection errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "DesktopLinkLibrary.h"
@@ -33,6 +34,9 @@
 // The explicit length matters: without it the string would end at the first zero byte, after three
 // of the seven.
 const std::string kStopPolling("\xFF\xFA\x24\x00\x00\x00\xF0", 7);
+// What a port in read mode 8 sends before it reads a byte and before it reads a word.
+const std::string kByteRequest("\xFF\xFA\x13\x00\x01\x00\xF0", 7);
+const std::string kWordRequest("\xFF\xFA\x13\x00\x02\x00\xF0", 7);
 
 TEST_F(LinkBt, HandshakeSetsTheReadMode)
 {
@@ -93,6 +97,93 @@
             kHello + std::string("\xFF\xFA\x13\x01\x2C\x01\xF0", 7) + std::string("\xFF\xFA\x13\x00\x05\x00\xF0", 7));
 }
 
+TEST_F(LinkBt, BytesAndWordsGoOutHighByteFirst)
+{
+  FakePeer peer(6, [](FakePeer& self, SOCKET s) { self.Receive(s, 8); });
+  int status = -1;
+  auto port = Connect(kLocalAddress, status);
+  ASSERT_EQ(status, 0) << port->ErrorText;
+  EXPECT_EQ(port->SendByte(0xA5), 1);
+  EXPECT_EQ(port->SendWord(0x1234), 2);
+  // Zero bytes are data like any other.
+  EXPECT_EQ(port->SendWord(0x0001), 2);
+  EXPECT_EQ(port->SendByte(0), 1);
+  EXPECT_EQ(port->SendWord(0x80C0), 2);
+  port.reset();
+  peer.Finish();
+  EXPECT_EQ(peer.Received(), kHello + std::string("\xA5\x12\x34\x00\x01\x00\x80\xC0", 8));
+}
+
+TEST_F(LinkBt, BytesAndWordsComeInWithTheirByteOrder)
+{
+  const std::string data("\x05\xC8\x34\x12\x12\x34\xC8\x00\x00\xC8", 10);
+  FakePeer peer(6, [&data](FakePeer& self, SOCKET s) { self.Send(s, data); });
+  int status = -1;
+  auto port = Connect(kLocalAddress, status);
+  ASSERT_EQ(status, 0) << port->ErrorText;
+  uint8_t byte = 0;
+  ASSERT_EQ(port->ReadByte(byte), 1);
+  EXPECT_EQ(byte, 0x05);
+  ASSERT_EQ(port->ReadByte(byte), 1);
+  EXPECT_EQ(byte, 0xC8);
+  // The same number from both wire orders: low byte first, then high byte first.
+  uint16_t word = 0;
+  ASSERT_EQ(port->ReadWord(word), 1);
+  EXPECT_EQ(word, 0x1234);
+  word = 0;
+  ASSERT_EQ(port->ReadWordBE(word), 1);
+  EXPECT_EQ(word, 0x1234);
+  // A low byte above 0x7F must not reach into the high one as a sign.
+  ASSERT_EQ(port->ReadWord(word), 1);
+  EXPECT_EQ(word, 0x00C8);
+  word = 0;
+  ASSERT_EQ(port->ReadWordBE(word), 1);
+  EXPECT_EQ(word, 0x00C8);
+}
+
+TEST_F(LinkBt, BytesAndWordsRequestTheirOwnSizeInReadModeEight)
+{
+  FakePeer peer(8, [](FakePeer& self, SOCKET s) {
+    const std::string answers[] = {"\x2A", "\x34\x12", "\x12\x34"};
+    // Each answer waits for a request of its own.
+    for (const std::string& answer : answers) {
+      self.Receive(s, 7);
+      self.Send(s, answer);
+    }
+  });
+  int status = -1;
+  auto port = Connect(kLocalAddress, status);
+  ASSERT_EQ(status, 0) << port->ErrorText;
+  uint8_t byte = 0;
+  EXPECT_EQ(port->ReadByte(byte), 1);
+  EXPECT_EQ(byte, 0x2A);
+  uint16_t word = 0;
+  EXPECT_EQ(port->ReadWord(word), 1);
+  EXPECT_EQ(word, 0x1234);
+  word = 0;
+  EXPECT_EQ(port->ReadWordBE(word), 1);
+  EXPECT_EQ(word, 0x1234);
+  port.reset();
+  peer.Finish();
+  EXPECT_EQ(peer.Received(), kHello + kByteRequest + kWordRequest + kWordRequest);
+}
+
+TEST_F(LinkBt, AWordReadLeavesTheRestForTheNextRead)
+{
+  // A length word and the block it announces, sent in one piece.
+  const std::string block = "trace";
+  FakePeer peer(6, [&block](FakePeer& self, SOCKET s) { self.Send(s, std::string("\x00\x05", 2) + block); });
+  int status = -1;
+  auto port = Connect(kLocalAddress, status);
+  ASSERT_EQ(status, 0) << port->ErrorText;
+  uint16_t length = 0;
+  ASSERT_EQ(port->ReadWordBE(length), 1);
+  ASSERT_EQ(length, block.size());
+  std::string buffer(length, '\0');
+  ASSERT_EQ(port->Read(buffer.data(), length), 5);
+  EXPECT_EQ(buffer, block);
+}
+
 TEST_F(LinkBt, ReadsKeepALeadingZeroAndNeverMoreThanAsked)
 {
   std::string data(1, '\0');
@@ -115,6 +206,14 @@
   EXPECT_EQ(last, data.back());
   // The peer has closed: a read ends with 0.
   EXPECT_EQ(port->Read(&last, 1), 0);
+  // The byte and word reads report the same and leave their output alone.
+  uint8_t byte = 0x5A;
+  EXPECT_EQ(port->ReadByte(byte), 0);
+  EXPECT_EQ(byte, 0x5A);
+  uint16_t word = 0x5AA5;
+  EXPECT_EQ(port->ReadWord(word), 0);
+  EXPECT_EQ(port->ReadWordBE(word), 0);
+  EXPECT_EQ(word, 0x5AA5);
 }
 
 TEST_F(LinkBt, WriteReportsWhatWasSent)
@@ -128,9 +227,11 @@
   port->Close();
   // A closed socket sends nothing and says so.
   EXPECT_EQ(port->Write(block.data(), 10), 0);
-  port.reset();
-  peer.Finish();
-  // The ten bytes offered after Close must not appear here.
+  EXPECT_EQ(port->SendByte(0xA5), 0);
+  EXPECT_EQ(port->SendWord(0x1234), 0);
+  port.reset();
+  peer.Finish();
+  // Nothing offered after Close, be it block, byte or word, may appear here.
   EXPECT_EQ(peer.Received(), kHello + block);
 }
 
